In the server clock, `SyncServerTick` spells out how the tick offset is set and the drift count cleared again in its correcting branches, although `SetServerTick` already does exactly that. The far-ahead branch also hides how far it moves the clock back. Make the logic state each rule once and show the size of that step, with the same resulting offsets and drift counts as today.

`SyncServerTick` compares the raw clock, which is the estimate from `GetServerTick` plus `kLatency`, with a tick from the server. If the raw clock is behind, it adopts the server tick at once. If it is more than `kAheadWindow` ahead, it counts the report and corrects only when the count reaches `kAheadCorrections`. Anything between clears the count. The first branch is a copy of the body of `SetServerTick`, and the count is cleared in three separate places, so a later change to what setting the clock means would have to be repeated by hand.

The far-ahead branch is harder to read. It stores `plat::TimeMs() + kLatency - est`, which looks unrelated to the other assignment. `SetServerTick` stores the time minus its argument, so this expression is the same as setting the clock to `est - kLatency`. Since `raw` is `est + kLatency`, that target is `raw` minus twice `kLatency`, or 144 ms, which is also the value of `kAheadWindow`. I therefore define the window as `2 * kLatency` and write the correction as `SetServerTick(raw - kAheadWindow)`. This does tie the window to the latency: the step already follows `kLatency` today, while the window is a separate literal that merely agrees with it. With both derived from one constant, a correction taken when `ahead` exceeds the window can never push the raw clock behind the reported tick.

Adding `kAheadWindow` directly to `m_serverTickOffset` would be shorter, but it is not quite the same. The present code reads the clock once for the estimate and again for the correction, so a millisecond passing between the two reads ends up in the offset. Going through `SetServerTick` keeps that second read and gives the same value modulo 2^32. With the assignments gone, early returns are enough for the first two cases, and the counting case is left at the end.

Take a clock standing at 10000 with an offset of 0, so the estimate is 9928 and `raw` is 10000. A server tick of 9800 gives `ahead` 200. Three such reports only raise the count, and the fourth stores 10000 + 72 - 9928 = 144 today. The new form calls `SetServerTick(9856)`, which stores 10000 - 9856 = 144 and clears the count as well. A server tick of 10050 gives `ahead` -50, and both forms store -50 immediately.

The comparisons need care because one of them is inverted: `ahead` equal to 144 must still count as inside the window and clear the count, so the test becomes `<=`. The signed distance stays as it is, so a server tick just past the 32-bit wrap is still treated as slightly ahead. Tests should pin distances of -1, 0, 144 and 145, the fourth consecutive far-ahead report, and a report inside the window that interrupts such a run. Packet handlers call both functions, but their signatures do not change, so no caller needs to change.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr uint32_t kLatency = 72;
-constexpr uint32_t kAheadWindow = 144;
+// How far the raw clock may run ahead of the server, and how far one correction moves it back.
+constexpr uint32_t kAheadWindow = 2 * kLatency;
 constexpr int kAheadCorrections = 4;
 } // namespace
 
@@ -16,27 +17,27 @@
     return plat::TimeMs() - static_cast<uint32_t>(m_serverTickOffset) - kLatency;
 }
 
+// Sets the raw clock (the estimate without the latency) and forgets the drift counted so far.
 void CGameStateClock::SetServerTick(uint32_t serverTick) {
     m_serverTickOffset = static_cast<int>(plat::TimeMs() - serverTick);
     m_nTickDriftCount = 0;
 }
 
 void CGameStateClock::SyncServerTick(uint32_t serverTick) {
-    const uint32_t est = GetServerTick();
-    const uint32_t raw = est + kLatency;
+    const uint32_t raw = GetServerTick() + kLatency;
     // Signed distance on the wrapping clock: a server tick just past 2^32 is slightly ahead, not far behind.
     const int32_t ahead = static_cast<int32_t>(raw - serverTick);
     if (ahead < 0) {
-        m_serverTickOffset = static_cast<int>(plat::TimeMs() - serverTick);
+        SetServerTick(serverTick);
+        return;
+    }
+    if (ahead <= static_cast<int32_t>(kAheadWindow)) {
         m_nTickDriftCount = 0;
-    } else if (ahead > static_cast<int32_t>(kAheadWindow)) {
-        if (++m_nTickDriftCount < kAheadCorrections)
-            return;
-        m_serverTickOffset = static_cast<int>(plat::TimeMs() + kLatency - est);
-        m_nTickDriftCount = 0;
-    } else {
-        m_nTickDriftCount = 0;
+        return;
     }
+    // Too far ahead: only several such reports in a row move the clock, and then by one window.
+    if (++m_nTickDriftCount >= kAheadCorrections)
+        SetServerTick(raw - kAheadWindow);
 }
 
 const CMotion* CGameStateClock::GetSyncedFrame(const CActRes* body, const CActRes* layer, int action,
